The element-wise minimum and maximum functions do too much of their work one element at a time. An 8u vector of 46 elements never reaches SIMD code at all, and a longer one can still finish with up to 31 single elements. An 8u destination at an odd address also never gets aligned stores. Short vectors, heads and tails should be processed in vector steps for every element type, and odd 8u destinations should be aligned too. Results must stay bit-identical, including NaN and signed zeros, and nothing outside the given vectors may be read or written.

The current driver, `run`, has two speeds. If the length reaches `Walk<T>::kThreshold`, it peels single elements until the destination sits on a 16-byte boundary, runs a block loop that consumes 32 bytes per operand and pass, and then finishes with `single`. Below the threshold it uses `single` for everything. `single` copies one element of each operand with `memcpy`, calls `Op::ext`, and copies the result out.

For wide elements this costs little, because a double vector has at most three elements left after the block loop. For bytes it costs a lot. The 8u threshold is 47, so 46 bytes mean 46 scalar iterations, although one full 32-byte pass would fit. Above the threshold, the peel can take up to 14 bytes and the tail up to 31, since the loop stops as soon as fewer than 32 bytes remain.

The second weakness is in the `Walk` table. `kUnit` is 2 for `uint8_t`, so an 8u destination at an odd address goes to the unaligned branch. A byte pointer can always reach a 16-byte boundary by advancing whole elements, so the natural condition is that the address is a multiple of `sizeof(T)`. The other three entries already say exactly that, with 2, 4 and 8.

The thresholds are not independent facts either. With k elements per vector, one pass takes 2k elements and the longest peel is k - 1 elements, so the shortest vector that is guaranteed a full pass after the peel has 3k - 1 elements. For k equal to 16, 8, 4 and 2 this gives 47, 23, 11 and 5, which are the four table values. I can therefore derive the number from `L::kCount` and drop the table, leaving nothing to keep in step by hand.

For the pieces shorter than a vector, `Lanes` already has what I need. `loadPartial(p, n)` reads only the first n elements and zeroes the lanes above, and `storePartial(p, v, n)` writes only the first n. Both exist for all four element types used here. One helper that loads both operands partially, applies `Op::template vext<T>` and stores partially can serve the head, the tail and very short vectors alike, so `single` is no longer needed.

The other candidate is `stepsEndingAtRowEnd`, which finishes a row with one more full vector that overlaps the previous one. I prefer not to use that here. Its own description limits it to kernels whose outputs never depend on what they wrote, and the in-place functions read the destination as their second operand. Minimum and maximum happen to be idempotent, so the results would survive, but that needs an argument for each aliasing case and for NaN. It would also reload bytes that have just been stored, and it still needs a separate path for vectors shorter than k.

Between the 32-byte pass and the partial step I want one 16-byte step. Without it, up to 2k - 1 elements could remain after the loop, which is more than a partial move can hold. I put this step at the end of `blocks`, where it uses the same store policy: if `i` is aligned on entry, it is still aligned after any number of whole passes. `blocks` then always returns with fewer than k elements left, so a single partial step completes the vector.

The aligned path remains reserved for lengths of at least 3k - 1. Shorter vectors go straight to `blocks` with unaligned stores, because a partial head there could use up the elements of the only full vector. The same branch serves a destination that is not a multiple of its element size, for which no whole number of elements reaches the boundary. The head length can be computed directly from the address as the distance to the next boundary divided by `sizeof(T)`, so no loop is needed to find it.

Take 8u with 46 elements. Today 46 is below 47, so `single` runs 46 times. With the new flow, `blocks` handles 32 elements in one pass, a further 16 do not fit, and one partial step of 14 elements finishes. For 95 elements and an aligned destination, the present loop handles 64 and leaves 31 singles. The new flow handles 64, then 16, then a partial step of 15.

Now take 8u with 100 elements and a destination one byte past a boundary. Today `kUnit` sends it to the unaligned branch, which covers 96 elements in three passes and then 4 singly. In the new flow the head is 15 elements, two aligned passes bring the index to 79, one aligned vector brings it to 95, and a partial step does the last 5. Floats with 13 elements and a destination 4 bytes past a boundary keep their shape: a head of 3, one pass up to index 11, and a tail of 2. The head and tail simply become one step each instead of 3 and 2 iterations.

The results must not depend on which path an element takes. `ext` gives the first operand only on a strict comparison, and the float and double `min` and `max` in `Lanes` follow the same rule, so a NaN on either side or a pair of equal zeros yields the second operand. The partial moves transfer raw bits, which keeps NaN payloads intact. The unused upper lanes compare zero with zero and are never stored, so they affect neither memory nor the floating-point exception flags.

Aliasing keeps working for the permitted cases, where the destination is exactly one of the sources. Each step loads both operands before it stores, and no later step reads an element that an earlier one wrote. A partial overlap is outside the documented contract, so I do not try to preserve whatever it gives today. A length of 0 must still be harmless, because `pxlsMinEvery_64f_I` accepts it. In that case the aligned branch is not taken, `blocks` returns 0, and the tail condition is false, so nothing is touched.

Once `single` is gone, nothing in this code calls `memcpy` directly, so `<cstring>` can go as well. The comments need attention too. The text above `Walk` describes a table that disappears, the text above `Every` says single elements go through `memcpy`, and the one above `run` describes element-by-element handling. The remark about which operand wins is still useful, so I move it to `Every` rather than lose it.

A good test would sweep lengths from 1 to somewhat past 100 for each element type, with all 16 destination offsets within a vector, and compare with a plain scalar loop bit for bit. It should place guard values directly before and after the destination, since a wrong partial count would show up there first. Float and double inputs should put NaN and zeros of both signs into the head and the tail, not only the middle. The same sweep should also run with the destination equal to the first source and then to the second. The public signatures and the argument checks need no change.

@@ -1,7 +1,6 @@
 #include "core/min_max_every.h"
 
 #include <cstddef>
-#include <cstring>
 #include <type_traits>
 
 #include "core/lanes.h"
@@ -14,48 +13,43 @@
 
 inline uintptr_t addr(const void* p) { return reinterpret_cast<uintptr_t>(p); }
 
-// Per element type: the shortest vector that enters the block loop, and the
-// destination alignment that allows peeling single elements up to a 16-byte
-// boundary. The lane-wise extrema are the policies' (the first operand only
-// when strictly smaller / larger; for floats minps / maxps, NaN and signed
-// zeros included).
-template <class T>
-struct Walk;
-template <>
-struct Walk<uint8_t> {
-  static constexpr size_t kThreshold = 47, kUnit = 2;
-};
-template <>
-struct Walk<uint16_t> {
-  static constexpr size_t kThreshold = 23, kUnit = 2;
-};
-template <>
-struct Walk<float> {
-  static constexpr size_t kThreshold = 11, kUnit = 4;
-};
-template <>
-struct Walk<double> {
-  static constexpr size_t kThreshold = 5, kUnit = 8;
-};
-
-// Elements need not be naturally aligned: single elements go through
-// memcpy, blocks through unaligned loads.
+// The walk over one call's vectors, all of it in vector steps: whole vectors
+// where they fit, partial ones for the elements before and after them. The
+// lane-wise extrema are the policies' (the first operand only when strictly
+// smaller / larger; for floats minps / maxps, NaN and signed zeros included),
+// so an element's result does not depend on the step that computes it.
+// Elements need not be naturally aligned: whole vectors go through unaligned
+// loads, and the partial moves take any address.
 template <class T, class Op>
 struct Every {
   using L = Lanes<T>;
 
-  static void single(const T* a, const T* b, T* d, size_t i) {
-    T x, y;
-    std::memcpy(&x, a + i, sizeof(T));
-    std::memcpy(&y, b + i, sizeof(T));
-    const T r = Op::ext(x, y);
-    std::memcpy(d + i, &r, sizeof(T));
+  // Elements per vector.
+  static constexpr size_t k = L::kCount;
+
+  // The shortest vector that still fills one pass of the block loop after the
+  // longest head, k - 1 elements: 47, 23, 11 and 5 elements for 8u, 16u, 32f
+  // and 64f.
+  static constexpr size_t kAlignFrom = 3 * k - 1;
+
+  // The elements before the first 16-byte boundary of d (0 .. k - 1), for a d
+  // at a multiple of the element size.
+  static size_t headCount(const T* d) { return ((16 - (addr(d) & 15)) & 15) / sizeof(T); }
+
+  // Elements i .. i + m - 1 (0 < m < k) in one step; only these are read and
+  // written. The lanes above them are zero in both operands and not stored.
+  static void partial(const T* a, const T* b, T* d, size_t i, size_t m) {
+    const int count = static_cast<int>(m);
+    const auto va = L::loadPartial(a + i, count);
+    const auto vb = L::loadPartial(b + i, count);
+    L::storePartial(d + i, Op::template vext<T>(va, vb), count);
   }
 
-  // 32 bytes of each operand per pass, both read before the result is stored.
+  // 32 bytes of each operand per pass, both read before the result is stored,
+  // then one vector of 16 if it still fits. Returns the first element not
+  // done; fewer than k remain from there to n.
   template <Store S>
   static size_t blocks(const T* a, const T* b, T* d, size_t i, size_t n) {
-    constexpr size_t k = L::kCount;
     for (; i + 2 * k <= n; i += 2 * k) {
       const auto a0 = L::load(a + i), a1 = L::load(a + i + k);
       const auto b0 = L::load(b + i), b1 = L::load(b + i + k);
@@ -63,23 +57,29 @@
       L::template put<S>(d + i, r0);
       L::template put<S>(d + i + k, r1);
     }
+    if (i + k <= n) {
+      const auto r = Op::template vext<T>(L::load(a + i), L::load(b + i));
+      L::template put<S>(d + i, r);
+      i += k;
+    }
     return i;
   }
 
-  // Short vectors element by element; longer ones peel single elements to a
-  // 16-byte destination boundary when the destination's alignment allows it,
-  // run the block loop, and finish singly.
+  // Vectors of at least kAlignFrom elements first take a partial step to a
+  // 16-byte destination boundary, when whole elements can reach one, and then
+  // store aligned. Shorter ones, and destinations off their element size,
+  // store unaligned from the start. One partial step finishes either way. No
+  // element is computed twice, so the destination may be either source.
   static void run(const T* a, const T* b, T* d, size_t n) {
     size_t i = 0;
-    if (n >= Walk<T>::kThreshold) {
-      if (addr(d) % Walk<T>::kUnit == 0) {
-        for (; i < n && (addr(d + i) & 15) != 0; ++i) single(a, b, d, i);
-        i = blocks<Store::Aligned>(a, b, d, i, n);
-      } else {
-        i = blocks<Store::Unaligned>(a, b, d, i, n);
-      }
+    if (n >= kAlignFrom && addr(d) % sizeof(T) == 0) {
+      const size_t head = headCount(d);
+      if (head > 0) partial(a, b, d, 0, head);
+      i = blocks<Store::Aligned>(a, b, d, head, n);
+    } else {
+      i = blocks<Store::Unaligned>(a, b, d, 0, n);
     }
-    for (; i < n; ++i) single(a, b, d, i);
+    if (i < n) partial(a, b, d, i, n - i);
   }
 };
 
